The palette pictures come out uneven when they are drawn at a scale that is not a whole number. At one and a half times the size, the bevel of a chip tile is wider on the left than on the right, and the checkered ground of the Wheel and the Jet has light squares of two sizes. At half size the core picture, which is also the application icon, loses the right and bottom lines of its frame, and the checkered ground turns plain grey. These flat parts should be even and complete at such scales, and whole-number scales should look as they do today.

The flat parts of these pictures are the bevel, the checkered ground, and the frame and green bars of the core. They are all filled with `fillRect` on integer rectangles in the 32-unit square of the picture. At scale 1 each unit is one device pixel and everything is exact. The painter may carry another scale, though, and then the edges of these rectangles fall between device pixels.

Without antialiasing, the raster engine rounds each edge of a scaled rectangle to a device pixel on its own. A line one unit wide therefore has no fixed width: the result depends on where its two edges happen to land. Edges that mirror each other in the picture do not round as mirror images, because halves always go the same way. That is the whole cause of the problem.

Scale 1.5, where the picture is 48 pixels wide, shows this on `DrawBevel`. The second ring runs from unit 1 to unit 31, which is 1.5 to 46.5 and rounds to 2 and 47. The outer ring is thus 2 pixels wide on the left and 1 on the right. Following the other rectangles through gives ring widths of 2, 1 and 2 pixels from the left edge inwards, but 1, 2 and 1 from the right edge inwards.

Scale 0.5 is worse, because lines disappear. In `DrawCore` the right line of the frame covers units 29 to 30, which is 14.5 to 15. Both edges round to 15, so the rectangle is empty. The bottom line goes the same way, while the left and top lines, at units 2 to 3, survive as one pixel each. The core picture is what the application icon is made from, at several sizes, and a size of 16 is probably among them.

`DrawDitheredGround` suffers in both directions. At 1.5 the light cells at even positions become 2 by 2 pixels and those at odd positions 1 by 1. At 0.5 the odd cells have no size at all and the even ones grow to a full pixel, so the light grey covers the whole ground and no checkering is left.

The remedy is to round lengths instead of positions. If a line width or a margin is turned into a whole number of device pixels once, and both sides are built from that one number, the two sides cannot disagree. A lower limit of one pixel for each length also keeps a thin line from vanishing at small scales. I put this into a small class, `PixelGrid`, which reads the scale from the painter's device transform and knows the side of the picture in device pixels.

Turning on antialiasing for these rectangles would be a shorter change, and the other shapes in the pictures already use it. However, it would blur the one-unit rings over neighbouring pixels at 1.5, and a one-pixel checkerboard at half size would blend into a single grey. These parts are meant to be hard-edged, so whole pixels suit them better.

I also consider resetting the painter's transform and filling in raw device coordinates. That would need the translation handled separately, and `resetTransform` leaves the device's own pixel ratio in place. Instead, `Fill` takes a rectangle in device pixels and divides it by the scale, so that the painter's transform brings it back to whole pixels. Any translation shifts all the edges alike, so the grid does not need to know about it.

`DrawPalettePicture` takes whatever painter it is given, and the overview also calls it directly, so I cannot assume a plain scale. When the transform is rotated, sheared, mirrored or scaled differently in the two directions, there is no single pixel length to round to. In that case `PixelGrid` keeps its scale of 1, the lengths are the same numbers of picture units as today, and the rectangles cover the same areas as before.

With the new lines, a chip tile at 1.5 has three rings of 2 pixels each on all four sides, and a face 36 pixels wide from pixel 6 to pixel 41. That makes the bevel 6 pixels deep where the exact figure would be 4.5. I accept this, because rounding the total depth instead would give rings of different widths again. The checkered ground at 1.5 is made of equal 2 by 2 cells.

For the core at 16 pixels, the margin of 2 units becomes 1 pixel and the line width becomes 1 pixel. The frame then occupies columns 1 and 14 and rows 1 and 14, so all four lines are present. I draw it as a black square with a grey square inside it, which gives the same pixels as four separate lines at scale 1. The green bars are both 3 pixels wide and 2 high there, in rows 7 and 8. Today the left one is 3 wide, the right one is 2 wide, and both sit in rows 7 to 9.

Very small scales and sides that are not a multiple of the cell size need some care. `Fill` ignores an empty rectangle and cuts the others to the picture's square, so the last column of cells is simply narrower when the side does not divide evenly. When the insets of a bevel use up the whole square, the inner fills are skipped, which is better than handing a rectangle of negative size to the painter.

At whole-number scales, the widths are exact multiples and no rounding takes place. At scale 2, for example, a ring is 2 pixels, a cell is 2 by 2, and the frame sits 4 pixels in, which is what the present rectangles give. Callers that compare pictures at the default ratio should therefore see identical images. The antialiased marks, discs and triangle need no change, because they do not depend on rounding to pixels.

The grid is built once in `DrawPalettePicture` and passed to the functions that fill flat areas. Tests should pin down a few pixels through `PaletteImage`. For `kTypeChip` at side 48, the middle row should read 187, 187, 156, 156, 121, 121 from the left edge inwards, and the same from the right edge inwards. For `kTypeCore` at side 16, the pixel at column 14, row 5 should be black, where it is grey 192 today. For `kTypeWheel` at side 16, pixels (0,0) and (1,0) should be 128 and 64, where both are 128 today.

@@ -7,23 +7,71 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cstdio>
 
 namespace qve {
 namespace {
 
+// The device pixels under a picture. The flat parts (bevel, dither, frame, bars)
+// are laid out in whole device pixels, so that at a fractional scale opposite
+// sides stay equally wide and no thin line is rounded away. Lengths are rounded,
+// not positions: a translation of the painter moves all edges alike.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform device = p.deviceTransform();
+        // Under a rotated, mirrored or unevenly scaled painter there is no common
+        // pixel length; the units of the picture are then used as they stand.
+        if (device.type() <= QTransform::TxScale && device.m11() > 0 &&
+            qFuzzyCompare(device.m11(), device.m22())) {
+            scale_ = device.m11();
+        }
+        side_ = qRound(kPictureSide * scale_);
+    }
+
+    // The side of the whole picture in device pixels.
+    int Side() const { return side_; }
+
+    // A length given in units of the picture, in device pixels; at least one.
+    int Width(int units) const { return qMax(1, qRound(units * scale_)); }
+
+    // Fills a rectangle given in device pixels from the picture's top left corner,
+    // cut to the picture; nothing for an empty one.
+    void Fill(QPainter& p, const QRect& pixels, const QColor& color) const {
+        if (pixels.isEmpty()) {
+            return;
+        }
+        const QRect part = pixels.intersected(QRect(0, 0, side_, side_));
+        p.fillRect(QRectF(part.x() / scale_, part.y() / scale_, part.width() / scale_,
+                          part.height() / scale_),
+                   color);
+    }
+
+    // Fills the square that keeps the same distance from all four edges.
+    void FillInset(QPainter& p, int inset, const QColor& color) const {
+        Fill(p, QRect(inset, inset, side_ - 2 * inset, side_ - 2 * inset), color);
+    }
+
+private:
+    qreal scale_ = 1.0;
+    int side_ = kPictureSide;
+};
+
 QColor Grey(int level) {
     return QColor(level, level, level);
 }
 
-// The tile of the chip kinds: three one-pixel rings from outside in, then the face.
-void DrawBevel(QPainter& p, const QColor& face) {
+// The tile of the chip kinds: three rings of equal width from outside in, each one
+// unit wide in whole device pixels, then the face.
+void DrawBevel(QPainter& p, const PixelGrid& grid, const QColor& face) {
     const int rings[3] = {187, 156, 121};
+    const int width = grid.Width(1);
     for (int i = 0; i < 3; ++i) {
-        p.fillRect(QRect(i, i, kPictureSide - 2 * i, kPictureSide - 2 * i), Grey(rings[i]));
-    }
-    p.fillRect(QRect(3, 3, kPictureSide - 6, kPictureSide - 6), face);
+        grid.FillInset(p, i * width, Grey(rings[i]));
+    }
+    grid.FillInset(p, 3 * width, face);
 }
 
 // A solid black triangle pointing down, cut into the middle of the top edge.
@@ -50,18 +98,21 @@
     p.restore();
 }
 
-// The dark grey dithered ground of the Wheel and the Jet.
-void DrawDitheredGround(QPainter& p) {
-    p.fillRect(QRect(0, 0, kPictureSide, kPictureSide), Grey(64));
-    for (int y = 0; y < kPictureSide; ++y) {
-        for (int x = (y & 1); x < kPictureSide; x += 2) {
-            p.fillRect(QRect(x, y, 1, 1), Grey(128));
+// The dark grey dithered ground of the Wheel and the Jet: a checkerboard whose
+// cells all have the same number of device pixels. Where the side is no multiple
+// of a cell, the last row and column are cut off.
+void DrawDitheredGround(QPainter& p, const PixelGrid& grid) {
+    const int cell = grid.Width(1);
+    grid.FillInset(p, 0, Grey(64));
+    for (int row = 0; row * cell < grid.Side(); ++row) {
+        for (int column = (row & 1); column * cell < grid.Side(); column += 2) {
+            grid.Fill(p, QRect(column * cell, row * cell, cell, cell), Grey(128));
         }
     }
 }
 
-void DrawWheel(QPainter& p) {
-    DrawDitheredGround(p);
+void DrawWheel(QPainter& p, const PixelGrid& grid) {
+    DrawDitheredGround(p, grid);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -76,8 +127,8 @@
     p.restore();
 }
 
-void DrawJet(QPainter& p) {
-    DrawDitheredGround(p);
+void DrawJet(QPainter& p, const PixelGrid& grid) {
+    DrawDitheredGround(p, grid);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -88,15 +139,19 @@
     p.restore();
 }
 
-void DrawCore(QPainter& p) {
-    p.fillRect(QRect(0, 0, kPictureSide, kPictureSide), Grey(192));
-    p.fillRect(QRect(2, 2, 28, 1), Qt::black);
-    p.fillRect(QRect(2, 29, 28, 1), Qt::black);
-    p.fillRect(QRect(2, 2, 1, 28), Qt::black);
-    p.fillRect(QRect(29, 2, 1, 28), Qt::black);
-    // Short bright green bars at the middle of the left and the right edge.
-    p.fillRect(QRect(0, 13, 5, 6), QColor(0, 255, 0));
-    p.fillRect(QRect(27, 13, 5, 6), QColor(0, 255, 0));
+void DrawCore(QPainter& p, const PixelGrid& grid) {
+    // The black frame is what a smaller grey square leaves of a black one.
+    const int margin = grid.Width(2);
+    grid.FillInset(p, 0, Grey(192));
+    grid.FillInset(p, margin, Qt::black);
+    grid.FillInset(p, margin + grid.Width(1), Grey(192));
+    // Short bright green bars at the middle of the left and the right edge, as
+    // far from the top as from the bottom.
+    const QColor green(0, 255, 0);
+    const int top = grid.Width(13);
+    const QRect bar(0, top, grid.Width(5), grid.Side() - 2 * top);
+    grid.Fill(p, bar, green);
+    grid.Fill(p, bar.translated(grid.Side() - bar.width(), 0), green);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -114,37 +169,38 @@
 void DrawPalettePicture(QPainter& p, int type) {
     p.save();
     p.setClipRect(QRect(0, 0, kPictureSide, kPictureSide), Qt::IntersectClip);
+    const PixelGrid grid(p);
     switch (type) {
     case kTypeChip:
-        DrawBevel(p, Grey(184));
+        DrawBevel(p, grid, Grey(184));
         break;
     case kTypeTrim:
-        DrawBevel(p, Grey(184));
+        DrawBevel(p, grid, Grey(184));
         DrawTrimMark(p);
         break;
     case kTypeRudder:
-        DrawBevel(p, Grey(184));
+        DrawBevel(p, grid, Grey(184));
         DrawRudderMark(p);
         break;
     case kTypeFrame:
-        DrawBevel(p, Qt::white);
+        DrawBevel(p, grid, Qt::white);
         break;
     case kTypeTrimf:
-        DrawBevel(p, Qt::white);
+        DrawBevel(p, grid, Qt::white);
         DrawTrimMark(p);
         break;
     case kTypeRudderf:
-        DrawBevel(p, Qt::white);
+        DrawBevel(p, grid, Qt::white);
         DrawRudderMark(p);
         break;
     case kTypeWheel:
-        DrawWheel(p);
+        DrawWheel(p, grid);
         break;
     case kTypeJet:
-        DrawJet(p);
+        DrawJet(p, grid);
         break;
     case kTypeCore:
-        DrawCore(p);
+        DrawCore(p, grid);
         break;
     default:
         break;
